"Go to Frame..." takes a frame number, a time code or seconds, so someone who wants the middle of a clip has to work out the frame from its length first. Let the entry also take a percentage of the clip, such as "50%", "12.5%" or "50 %". "0%" should mean the first frame and "100%" the last, with the nearest frame in between. Anything above 100% should be refused as outside the clip, with the span given as 0% to 100%. The messages for an empty entry and for an unrecognised one should mention percentages too.

Today read recognises three forms: a plain frame number, seconds with a decimal point and text with a colon, which is taken as a time code. An entry such as "50%" is none of these. The percent sign keeps it from being a plain number, the seconds pattern ends after the decimals, and there is no colon. It therefore reaches the last return and is refused with the text that it is not a frame number, a time code or seconds. That answer is correct, but someone who only wants the middle of a clip has to know the frame count and do the division. read already receives frameCount, so everything a percentage needs is at hand.

The main decision is what a percentage refers to. One option is a share of the running time, treated like the seconds case: multiply by frameCount, take the floor and add 1. With 100 frames, "100%" would then give frame 101, which is outside the clip, although it is the most natural way to ask for the end. I prefer to measure the distance between the first and the last frame, so the candidate is 1 plus the share of frameCount - 1. "0%" is then frame 1 and "100%" is the last frame for any clip that has frames. In between I round to the nearest frame, because the entry names a position between two fixed ends and not a moment during which a frame is on screen.

Rounding makes the upper limit less obvious. In a clip of 100 frames, "100.2%" works out to 99.198 frames after the first, which rounds to 99 and lands on frame 100, so an entry above the limit would be accepted. A clip with one frame is worse: frameCount - 1 is 0, so even "500%" would give frame 1. I therefore compare the percentage itself with 100 and use frameCount + 1 as the candidate when it is higher. The private constructor accepts only 1 to frameCount, so it refuses that candidate and builds the usual message with the span "0% to 100%". This keeps the refusal in the one place that already handles it.

For the pattern I allow up to nine digits with optional decimals, or a leading decimal point followed by digits, and optional white space before the percent sign, since "50 %" is the usual spelling in several languages. A sign is not accepted, which matches the seconds pattern, so "-5%" still gets the general refusal. The percent sign is required, so no text that is read as a frame number or as seconds today can change its meaning. Text with a colon does not match either and still goes to the time code case.

Take a clip of 101 frames. At present "50%" gives an invalid entry with the general message. With the new case, 50 * 100 / 100 is 50, so the result is frame 51. For "150%" the present answer is that same general message, while the new one says that "150%" is outside the clip, which runs from 0% to 100%.

Both general messages have to name the new form, otherwise nobody would discover it. The literal "50%" in the last message is safe with QString::arg, because a place marker needs a digit after the percent sign and here a bracket follows. The typed text now carries a percent sign into the constructor's message as well, so it still has to be checked that the text and the span are filled in together there. The comment on the class in the header also lists the accepted forms and should be brought up to date separately.

Tests should pin "0%", "50%" and "100%" on a clip of 101 frames as frames 1, 51 and 101, and "50 %" as the same frame as "50%". They should also check that "100.2%" is refused on a clip of 100 frames and "500%" on a clip of one frame, since those are the cases that rounding alone would let through. A check that ".%" and "-5%" are refused would cover the edges of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed into "Go to Frame..." into a frame of the clip or a message saying why not.
- * read trims the text and tries, in order, a plain frame number, seconds with a decimal point and
- * a time code with a colon. Each reading hands its candidate to the private constructor, which
- * accepts only 1 to frameCount and otherwise names the clip's span in the same terms as the entry.
+ * read trims the text and tries, in order, a plain frame number, seconds with a decimal point, a
+ * percentage of the clip with a percent sign and a time code with a colon. Each reading hands its
+ * candidate to the private constructor, which accepts only 1 to frameCount and otherwise names the
+ * clip's span in the same terms as the entry.
  */
 #include "frameentry.h"
 
@@ -27,9 +28,13 @@
     // Matches "3.", ".5" and "3.08" but no sign or exponent; a lone "." also matches and is
     // excluded below.
     static const QRegularExpression seconds(QStringLiteral("^(\\d{0,9}\\.\\d*)$"));
+    // Matches "50%", "12.5%", ".5%" and "50 %" but no sign or exponent; the number is captured
+    // without the percent sign.
+    static const QRegularExpression percentage(
+        QStringLiteral("^(\\d{1,9}(?:\\.\\d*)?|\\.\\d+)\\s*%$"));
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return FrameEntry(QStringLiteral("Type a frame number, a time code or seconds."));
+        return FrameEntry(QStringLiteral("Type a frame number, a time code, seconds or a percentage."));
     if (number.match(text).hasMatch())
         return FrameEntry(text.toLongLong(), frameCount, text,
                           QStringLiteral("frame 1 to frame %1").arg(frameCount));
@@ -41,6 +46,18 @@
         // binary.
         return FrameEntry(qint64(std::floor(text.toDouble() * fps + 1e-6)) + 1, frameCount, text,
                           QStringLiteral("0.00 to %1 seconds").arg((frameCount - 1) / fps, 0, 'f', 2));
+    }
+    // "0%" is the first frame and "100%" the last, with the nearest frame in between: "50%" of 101
+    // frames gives frame 51.
+    const QRegularExpressionMatch percentMatch = percentage.match(text);
+    if (percentMatch.hasMatch()) {
+        const double percent = percentMatch.captured(1).toDouble();
+        // Above 100 the candidate is set past the clip directly: rounding would bring "100.2%" of
+        // 100 frames back to the last one, and any percentage of a single frame to frame 1.
+        const qint64 frame = percent > 100.0
+                                 ? qint64(frameCount) + 1
+                                 : qint64(std::llround(percent * (frameCount - 1) / 100.0)) + 1;
+        return FrameEntry(frame, frameCount, text, QStringLiteral("0% to 100%"));
     }
     // frameOf reads the text in whichever counting the clip uses now, so the same typed code can
     // name different frames with and without the source time code.
@@ -61,6 +78,7 @@
         return FrameEntry(error);
     }
     return FrameEntry(
-        QStringLiteral("\"%1\" is not a frame number, a time code (HH:MM:SS:FF) or seconds (like 3.5).")
+        QStringLiteral("\"%1\" is not a frame number, a time code (HH:MM:SS:FF), seconds (like 3.5) "
+                       "or a percentage (like 50%).")
             .arg(text));
 }
